The test for a surface opened through a chain of links counts directory entries by hand, so a failure prints bare numbers and no file names. A stray file that does not end in .tmp goes unnoticed while the surface is open, and so does any extra file in the links folder. The test should compare the names in both folders, during the write and after the commit.

The fixture already has listing(), which returns the sorted names in the test's folder, but it always iterates over folder_ itself. The link test works one level further down, in data and links, so it cannot use the helper. Instead it uses two idioms of its own: a loop that adds 1 or 0 to beside_target for each entry, depending on the extension, and a std::distance over a pair of directory iterators. Both reduce a folder to a number, and the reader has to work out which files that number stands for.

The numbers also hide things. Suppose that data holds s.dat, spanrel-12345678.tmp and a stray s.dat.bak while the surface is open. The present loop sees one .tmp entry, beside_target is 1, and the check passes. With the names in hand, the size is 3 instead of 2, and the test stops there with the three names printed. After the commit, a leftover temporary file makes the present std::distance give 2 instead of 1, which is a failure, but the message does not say which file was left. Comparing against a list that holds only s.dat shows the extra name directly.

The smallest way to get there is to let listing() take the name of a subfolder, with "." as the default. A call without an argument then iterates over folder_ / ".", which is the same directory, and the entries are still reduced to their filename, so such a call gets the same names as today. I could use std::count_if in place of the loop, but that would tidy the syntax and still yield only a count. A second helper just for subfolders would repeat the iteration that listing() already contains.

The temporary file's full name is not fixed, so the check during the write cannot be one comparison of whole lists. I assert that there are two names, then expect s.dat first and a .tmp extension on the second. The order is reliable provided that the temporary name starts with "spanrel-", as in the example above, because '.' sorts before 'p'. The size check has to be an ASSERT_EQ, since the following checks index both elements, and streaming the names through PrintToString keeps its message useful. The requirement that exactly one .tmp file sits beside the target is kept, because the only other name is s.dat.

The links folder deserves the same treatment. The present checks confirm that both links survive with their texts, but they would not notice a file created next to them. SurfaceFile promises a temporary file beside the file it replaces, which here is data/s.dat, so links should hold exactly hop.dat and s.dat both while the surface is open and after the commit. The existing is_symlink and read_symlink checks stay, because a listing shows names and not what kind of entry each one is.

@@ -147,10 +147,10 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    /// The names in the folder, sorted.
-    std::vector<std::string> listing() const {
+    /// The names in the test's folder, or in a subfolder of it, sorted.
+    std::vector<std::string> listing(const char* subfolder = ".") const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         // A directory iterator gives no fixed order, and the tests compare whole lists and use
@@ -264,11 +264,14 @@
     SurfaceFile surface;
     ASSERT_EQ(surface.open(path("links/s.dat")), SurfaceOpen::ok);
     surface.stream() << "new";
-    std::size_t beside_target = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "data")) {
-        beside_target += entry.path().extension() == ".tmp" ? 1 : 0;
-    }
-    EXPECT_EQ(beside_target, 1u);
+    const std::vector<std::string> during = listing("data");
+    // This has to stop the test on failure, since the next checks index both names. "s.dat" sorts
+    // first because '.' comes before 'p'.
+    ASSERT_EQ(during.size(), 2u) << ::testing::PrintToString(during);
+    EXPECT_EQ(during[0], "s.dat");
+    EXPECT_EQ(fs::path(during[1]).extension().string(), ".tmp") << during[1];
+    // Nothing is created beside the links, although the surface was opened through one of them.
+    EXPECT_EQ(listing("links"), (std::vector<std::string>{"hop.dat", "s.dat"}));
     ASSERT_TRUE(surface.commit());
 
     EXPECT_EQ(read_file("data/s.dat"), "new");
@@ -276,8 +279,10 @@
     EXPECT_EQ(fs::read_symlink(folder_ / "links/s.dat"), "hop.dat");
     EXPECT_TRUE(fs::is_symlink(folder_ / "links/hop.dat"));
     EXPECT_EQ(fs::read_symlink(folder_ / "links/hop.dat"), "../data/s.dat");
-    // One entry left means that the temporary file counted above is gone after the commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator()), 1);
+    // The temporary file seen above is gone after the commit, and the links folder has gained no
+    // file either.
+    EXPECT_EQ(listing("data"), std::vector<std::string>{"s.dat"});
+    EXPECT_EQ(listing("links"), (std::vector<std::string>{"hop.dat", "s.dat"}));
 }
 
 TEST_F(SurfaceFileTest, LoopOfLinksIsRefused) {
